Files of the external dashboard are sent in full on every request. The replies carry nothing a browser could use to ask whether its copy is still current, so each page reload transfers whole script bundles and fonts again, which is slow over a remote link. File replies should carry an ETag and a Last-Modified date, and a request whose If-None-Match or If-Modified-Since shows the copy is current should get a 304 without a body. Browsers should still check with the server before reusing a copy, so that a replaced dashboard shows up at once.

At present `fileReply` takes only a path and a size. It refuses files above `kMaxFile`, opens the file, reads it whole and answers 200 with a content type and the body. The request never reaches it, so it cannot react to what the client already holds. The reply also says nothing about the state of the file, which means a browser has no validator to send back on its next visit.

The cost falls on the ordinary case. A dashboard is a set of files that changes only when somebody installs another build, yet each reload reads and transfers all of them. HTTP already has the answer in conditional requests: the server names the state of the file, the client repeats that name, and the server says 304 when it still holds. `fileReply` is the right place, because both the index file and plain files pass through it.

I want both validators. The ETag is the precise one, since I can build it from the size and the modification time in nanoseconds. Last-Modified has a resolution of one second, but simple clients and scripts often send only If-Modified-Since. Supporting the two together needs one small struct, `FileVersion`, which holds the tag and the time cut down to whole seconds.

A content hash would be the obvious alternative for the tag. It would need the whole file read before answering 304, so only the transfer would be saved and not the disk work. Size and time are available without reading the body. The price is that two builds of a file with the same size and the same timestamp look equal, which can happen when an archive is unpacked with fixed dates. I accept that, and I mark the tag as weak with `W/` because it does not vouch for the bytes.

Adding Last-Modified alone would have an unpleasant side effect. When a reply has a modification date but no freshness information, browsers may guess a lifetime and reuse the copy without asking. After an upgrade, a user could then see an old page for a while. I therefore send `Cache-Control: no-cache` beside the validators. It allows the browser to store the file but obliges it to ask before each reuse, so a replaced file is noticed on the next load.

Take a five-byte `a.txt` last modified at exactly 03:04:05 UTC on 2 January 2024. Today a request for it gives 200, the content type and five bytes, whatever conditional headers it carries. With the new code the first reply also has the ETag `W/"5-1704164645000000000"` and the Last-Modified value `Tue, 02 Jan 2024 03:04:05 GMT`. A second request that sends this tag in If-None-Match gets 304, the same three headers and no body.

If-None-Match can hold a list, and its comparison is weak by definition. `matchesTag` splits the value at commas, trims blanks, and compares the tags with any `W/` prefix dropped on both sides. So `"x", "5-1704164645000000000"` matches the example file, and `*` matches too. Splitting at commas may cut a foreign tag that contains one, but our own tag has no comma, so such a fragment cannot match it by accident.

The two request headers need a fixed order of precedence. When If-None-Match is present it decides alone, and If-Modified-Since is ignored. This matters when somebody goes back to an older build whose files have earlier dates. The date comparison would say nothing has changed since the client's copy, while the tag differs and leads to the full reply. Browsers normally send both headers, so they get the correct answer.

For If-Modified-Since alone, the file counts as unchanged when its time in whole seconds is not later than the given date. With the example file, `Tue, 02 Jan 2024 03:04:05 GMT` gives 304 and a date one second earlier gives 200. A value that does not parse, or no header at all, makes `parseHttpDate` return none, and the file is sent in full. I parse only the current fixed date form, since falling back to 200 is always safe.

Dates must have English names whatever locale the process uses, so both directions imbue the classic locale explicitly. They share one format constant, `kHttpDate`, which keeps the written and the accepted form from drifting apart. For the conversion I use `gmtime_r` and `timegm`, which fit code that already depends on POSIX. Tables of day and month names would work as well, but they would add text without adding anything useful.

The order inside `fileReply` needs some care. The size check and the attempt to open the file stay in front, so an oversized file is still a 403 and an unreadable one still a 404, even when the client sends a matching tag. The version is taken after that and before the body is read. If the file changes in between, the new bytes usually go out under the old tag, and the next request finds a mismatch and fetches the file again.

The modification time may be unavailable, for instance when the file disappears after it was opened. `versionOf` then returns none, and the reply goes out without the three new headers, exactly as it does today. I prefer that to an error status, because validators are only an optimisation. The 304 itself is built directly and without `prepare_payload`, since a Content-Length of 0 would misdescribe a file whose stored copy has another length.

Outside `fileReply`, only its two calls in `serve` have to change, and both already have `req` at hand. Directory listings do not go through it and keep their form. The signature of `serveUI`, which the router calls, stays the same, and so do `ContentTypeFor` and `ListingPage`, which the static dashboard uses. I still have to check that the layer that writes replies passes a 304 without a Content-Length through cleanly; it probably does.

Tests should set a file's modification time explicitly and pin the two validators and `no-cache` on the 200. They should then cover a matching tag, a matching tag inside a list, the `*` form and a foreign tag. For dates, they should check the equal second, one second earlier and a malformed value. One more case should send a foreign tag together with a matching date and expect 200, because that fixes the precedence. Finally, a request for the directory itself should show that the index file answers 304 in the same way.

@@ -1,8 +1,13 @@
 // The external dashboard under "/ui/": files of one directory, never anything outside it.
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include <boost/url/pct_string_view.hpp>
 
@@ -17,6 +22,9 @@
 
 // The largest file the dashboard directory may serve.
 constexpr uintmax_t kMaxFile = 64 << 20;
+
+// The date form of HTTP headers, always in GMT: "Tue, 02 Jan 2024 03:04:05 GMT".
+constexpr const char* kHttpDate = "%a, %d %b %Y %H:%M:%S GMT";
 
 }  // namespace
 
@@ -98,12 +106,92 @@
   return p == root || (p.starts_with(root) && (root == "/" || p[root.size()] == '/'));
 }
 
-Response fileReply(const std::string& path, uintmax_t size) {
+// The state of a file as a client may name it in a later request.
+struct FileVersion {
+  std::string tag;                    // the ETag, with its quotes
+  std::chrono::sys_seconds modified;  // the Last-Modified time
+};
+
+// None when the modification time cannot be read.
+std::optional<FileVersion> versionOf(const std::string& path, uintmax_t size) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  const auto t = std::chrono::file_clock::to_sys(written);
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+  // A weak tag: it is made from the size and the time, and does not vouch for the bytes.
+  return FileVersion{"W/\"" + std::to_string(size) + "-" + std::to_string(ns) + "\"",
+                     std::chrono::floor<std::chrono::seconds>(t)};
+}
+
+// The classic locale keeps the day and month names English, here and in parseHttpDate.
+std::string formatHttpDate(std::chrono::sys_seconds t) {
+  const std::time_t secs = std::chrono::system_clock::to_time_t(t);
+  std::tm tm{};
+  ::gmtime_r(&secs, &tm);
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::put_time(&tm, kHttpDate);
+  return out.str();
+}
+
+// None for an empty or malformed date.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& s) {
+  std::tm tm{};
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, kHttpDate);
+  if (in.fail()) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::seconds(::timegm(&tm)));
+}
+
+// True when an If-None-Match list names the tag. The comparison is weak: "W/" does not count.
+bool matchesTag(std::string_view list, std::string_view tag) {
+  const auto opaque = [](std::string_view t) { return t.starts_with("W/") ? t.substr(2) : t; };
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*" || opaque(item) == opaque(tag)) return true;
+  }
+  return false;
+}
+
+// True when the client's copy is still current. A tag decides alone; the date, which only has
+// whole seconds, counts when no tag is sent.
+bool notModified(const Request& req, const FileVersion& v) {
+  const std::string tags = req.Header("If-None-Match");
+  if (!tags.empty()) return matchesTag(tags, v.tag);
+  const auto since = parseHttpDate(req.Header("If-Modified-Since"));
+  return since && v.modified <= *since;
+}
+
+void setVersion(Response& res, const FileVersion& v) {
+  res.set(bhttp::field::etag, v.tag);
+  res.set(bhttp::field::last_modified, formatHttpDate(v.modified));
+  // The browser may keep the file but has to ask before each use. With a date alone it could
+  // guess a lifetime and go on showing a dashboard that has been replaced.
+  res.set(bhttp::field::cache_control, "no-cache");
+}
+
+Response fileReply(const Request& req, const std::string& path, uintmax_t size) {
   // Checked before the body is allocated. A failed fs::file_size gives the largest uintmax_t, so
   // that case ends here with a 403 too.
   if (size > kMaxFile) return EmptyReply(403);
   std::ifstream in(path, std::ios::binary);
   if (!in) return EmptyReply(404);
+  // Taken before the body is read: if the file changes meanwhile, the reply carries the old tag
+  // and the next request fetches the file again.
+  const auto version = versionOf(path, size);
+  if (version && notModified(req, *version)) {
+    // No prepare_payload: a Content-Length of 0 would misdescribe the file.
+    Response res{bhttp::status::not_modified, 11};
+    setVersion(res, *version);
+    return res;
+  }
   std::string body(size, '\0');
   in.read(body.data(), static_cast<std::streamsize>(size));
   // The file may have shrunk since its size was taken; keep only the bytes really read, so that
@@ -111,6 +199,7 @@
   body.resize(static_cast<size_t>(in.gcount()));
   Response res{bhttp::status::ok, 11};
   res.set(bhttp::field::content_type, ContentTypeFor(path));
+  if (version) setVersion(res, *version);
   res.body() = std::move(body);
   res.prepare_payload();
   return res;
@@ -198,12 +287,12 @@
     // directory is listed instead.
     auto index = realPath(*real + "/index.html");
     if (index && inside(*root, *index) && fs::is_regular_file(*index, ec)) {
-      return fileReply(*index, fs::file_size(*index, ec));
+      return fileReply(req, *index, fs::file_size(*index, ec));
     }
     return listing(*real);
   }
   if (!fs::is_regular_file(st)) return EmptyReply(404);
-  return fileReply(*real, fs::file_size(*real, ec));
+  return fileReply(req, *real, fs::file_size(*real, ec));
 }
 
 }  // namespace
